Building the address line and the room count text does more work than these short strings need. The address goes through intermediate strings of growing length, and the room count uses the general format-string machinery to write a single number. Both texts are built each time a listing is displayed, so make them cheaper to produce. The resulting texts must stay exactly as they are.

Both functions produce very short strings, but they take a roundabout way to get there. In `address`, `*street + ", "` creates a new string, and the return expression then chains three more concatenations onto it. The final length is never known in advance, so the storage may have to grow more than once along the way. In `roomsText`, a single double is wrapped in a `FormatArgument`, placed in a heap-allocated `std::vector`, and handed to a formatter that has to parse `"%.1f"` on every call. The object preview sets its address label from `address`, and the contact form uses it too. `roomsText` is probably called per listing in the same way, so this cost repeats with every listing displayed.

For `address`, I read the three optional parts first, which makes the exact length known. One `reserve` then covers the whole line, and the parts are appended in order. With street "Seestrasse 1", zip "8001" and city "Zürich", the present code first builds "Seestrasse 1, " and then extends it piece by piece. The new code reserves 26 bytes (the "ü" takes two in UTF-8) and fills them once, giving the same "Seestrasse 1, 8001 Zürich". The space between zip and city is appended unconditionally, because today a listing without any address parts yields " " and that has to remain so. An empty street is still treated like an absent one.

For `roomsText`, `std::to_chars` with `std::chars_format::fixed` and precision 1 is specified to write what printf's `%.1f` writes in the C locale. A count of 3 gives "3.0" and 4.5 gives "4.5", both before and after. The decimal separator stays a point, since the plain formatter is the one that does not apply the current locale; `localizedStringWithFormat` is the variant that does. The checks ahead of the formatting remain as they are, so a hidden choose type or a count that is not positive still gives no text.

The one real edge case is the buffer size. Fixed notation writes every digit before the point, so a huge stored double could need hundreds of characters. A 32-byte buffer holds 30 digits plus the point and one decimal, far beyond any real room count. For anything longer I fall back to `stringWithFormatOrPlainText`, so even a nonsensical value keeps its present text instead of being cut off. I considered a buffer large enough for every double, but that reserves stack space for values that should never occur.

I decided against keeping finished texts between calls, because the record can change and each text would then need invalidation. Tests should pin down the address with and without a street and with all parts absent, and room counts of 3 and 4.5. A very large count such as 1e40 is also worth a test, because it exercises the fallback.

@@ -66,9 +66,22 @@
 }
 
 std::string address(const quelmodal::QMDEItem& item) {
+    constexpr std::string_view streetSeparator = ", ";
+    const auto street = item.street();
+    const auto zip = item.zip();
+    const auto city = item.city();
+    const bool hasStreet = street && !street->empty();
+
+    // All parts are read first, so the line is built in one buffer of its final size.
     std::string text;
-    if (auto street = item.street(); street && !street->empty()) text = *street + ", ";
-    return text + item.zip().value_or("") + " " + item.city().value_or("");
+    text.reserve((hasStreet ? street->size() + streetSeparator.size() : 0) + (zip ? zip->size() : 0) + 1 +
+                 (city ? city->size() : 0));
+    if (hasStreet) text.append(*street).append(streetSeparator);
+    if (zip) text.append(*zip);
+    // The space is written even when the zip or the city is absent.
+    text += ' ';
+    if (city) text.append(*city);
+    return text;
 }
 
 std::optional<std::string> surfaceText(const quelmodal::QMDEItem& item, std::string_view forChoosetype) {
@@ -84,6 +97,12 @@
     if (choosetypeHidesRooms(forChoosetype)) return std::nullopt;
     auto rooms = item.numberRooms();
     if (!rooms || *rooms <= 0) return std::nullopt;
+    // Writes the same text as "%.1f", without parsing a format or allocating an argument list.
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *rooms, std::chars_format::fixed, 1);
+    if (error == std::errc()) return std::string(buffer, end);
+    // Only a count with more than 30 digits before the point does not fit; the general formatter
+    // has no such limit.
     return foundation::stringWithFormatOrPlainText("%.1f", {*rooms});
 }
 
